OffscreenBackend hides system failures. If its wake descriptor cannot be created, Wake silently does nothing and a wait without limit can hang. If polling fails, WaitEvents looks like an ordinary timeout. Both should raise an error carrying the system's cause, while a wait interrupted by a signal still returns normally.

The constructor stores whatever eventfd returns in m_wakeFd and never looks at it. When the process is out of descriptors, that value is -1, and poll skips entries whose descriptor is negative. The backend then seems healthy, but Wake has nothing to write to. WaitEvents has a similar blind spot: the result n of poll is only compared with n > 0, so -1 takes the same path as 0. Every revents becomes 0 and the caller believes that nothing happened. A persistent failure would probably turn a message loop into a busy loop with no hint of the reason.

I want both failures to surface where they occur, as std::system_error with the errno value. The constructor cannot return a status, and WaitEvents is a void override of the Backend interface, so an exception fits both without touching any declaration. Creating the eventfd again later, inside Wake, would be worse, because Wake may run on any thread. EINTR stays out of the error path: the interface promises to wait up to timeout_ms, so returning early with cleared revents is legitimate. Retrying would also mean recomputing the remaining time.

Take a process at its descriptor limit. Today construction succeeds with m_wakeFd equal to -1, and WaitEvents(-1) with no caller descriptors and no queued events blocks even after Wake. With the change, construction throws with EMFILE. Now take 1024 caller descriptors under a soft limit of 1024. The array passed to poll has 1025 entries, and poll fails with EINVAL. Today all 1024 revents read 0. With the change, the exception names 1025 descriptors, which points straight at the limit. I copy errno before building that message, since the string work could overwrite it.

A constructor that throws does not run the destructor, but no descriptor exists then, so nothing leaks. The destructor's check for m_wakeFd >= 0 becomes redundant but harmless. Callers that do not catch the exception will terminate, which I accept for a backend meant for tests. Tests can lower RLIMIT_NOFILE to provoke both errors and check the code, and a signal during a wait should still produce a plain return. I still have to check that no existing test depends on a failed poll passing silently; probably none does.

@@ -1,7 +1,9 @@
 // Windows without a display, for tests: state is recorded, the wait is a condition variable.
 #include "TavikUI/OffscreenBackend.h"
 
+#include <cerrno>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TavikUI {
@@ -11,7 +13,12 @@
 // read it back. Calls on an unknown handle change nothing. DragWindow queues a WM_MOVE in
 // m_events. WaitEvents hands queued events to the sink, then polls an eventfd that Wake makes
 // readable, together with any descriptors the caller passes.
-OffscreenBackend::OffscreenBackend() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+OffscreenBackend::OffscreenBackend() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // poll skips a negative descriptor, so without the eventfd Wake would do nothing and a wait
+    // without limit might never end.
+    if (m_wakeFd < 0)
+        throw std::system_error(errno, std::generic_category(), "OffscreenBackend: eventfd");
+}
 
 OffscreenBackend::~OffscreenBackend() {
     if (m_wakeFd >= 0) close(m_wakeFd);
@@ -153,6 +160,15 @@
     all.push_back({m_wakeFd, POLLIN, 0});
     all.insert(all.end(), fds.begin(), fds.end());
     int n = poll(all.data(), all.size(), timeout_ms);
+    if (n < 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        // A signal only ends the wait early, with nothing ready. Any other failure must not pass
+        // for a timeout, or the caller would keep polling in vain.
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    "OffscreenBackend: poll of " + std::to_string(all.size()) + " descriptors");
+    }
     for (size_t i = 0; i < fds.size(); ++i)
         fds[i].revents = n > 0 ? all[i + 1].revents : 0;
     if (n > 0 && (all[0].revents & POLLIN)) {
